The link-tapping test in WebPageViewTest says that a tap on words that are no link does nothing, but the tap goes to the page point (300, 5), far to the right of a three-character link and near the top edge. No words are there, so the test would still pass if plain text wrongly followed a link. Make the test tap the plain words of the third paragraph, and show that text is drawn at that spot, that no link lies there and that the touch reaches the web view. Keep the existing tap on the blank area as its own case.

The comment in ATappedLinkAsksTheDelegateWithItsAddressAndLoadsWhenAllowed promises a tap on words that are no link, but the code taps (300, 5) in the web view after the offset is set to zero. The first paragraph is just the link 下一页, three characters that probably take about 16 points each, so x = 300 is well past its end. The words without a link, 没有链接的字, stand in the third paragraph, far below y = 5. The tap therefore lands on blank page, and the empty log says nothing about text.

This matters because blank space and plain words can fail in different ways. If the page attributed a paragraph's words to a neighbouring link, a tap on 没有链接的字 would ask the delegate for a load, while a tap at (300, 5) could stay silent. The present check passes in both situations, so the case that its comment describes is not covered.

The difficulty is finding the words. wk::Page gives boxes for links only, and text() returns a string without positions. A fixed coordinate would repeat the weakness, because nobody could tell from the test whether it still hits text after a change of fonts or margins. The markup offers something better: the first three paragraphs have the same style and one short line each, so their lines follow at even steps. The distance from the first link's box to the second's, applied once more, gives the third line.

For example, suppose the first link's box starts at y = 16 and the second's at y = 55, both 23 points high. The step is 39, so the words' box starts at 94 and its middle is at y = 105.5. The present test would tap y = 5 on that page, and the new one taps y = 105.5 at the horizontal middle of the second link's box. That x is also over text, since the second link and the third paragraph both hold six characters and start at the same left edge.

Because the position is derived, the test should prove it before relying on it. I want two facts about the spot: linkAt answers no link there, and dark pixels are drawn inside the box. I also ask linkAt about the middle of the first link, so that an implementation that never finds a link cannot satisfy the negative check. I do this straight after the load and before the drag, since page coordinates do not depend on scrolling and the first drawing test also takes its picture right after finishLoad.

The drawing test already has a loop that looks for ink along one row, and its threshold is what I need, so I turn it into a small function over a rectangle in points and use it in both places. With a safe-area inset of 20, the loop reads row 32 from column 0 to 39. A rectangle at y = 32 that is 40 wide and 1 high covers exactly those pixels at scale 1, so that check keeps its meaning. For the words I search the whole box, because a single row through one character could pass between its strokes.

An empty log can also mean that the touch went nowhere. tapAt answers the view that took the touch, so I require that there is one and that it lies inside the web view. I convert the point from the scroll view and not from the web view: the scroll view's bounds origin is its content offset, so its coordinates are page coordinates. The offset is already set back to zero at that point, which keeps the third line on screen. I also check that nothing is loading afterwards.

The tap at (300, 5) is still worth having, since blank page is a case of its own, so it stays under a comment that says what it hits. The markup gets a comment too, because the three paragraphs now have to keep the same style and one line each for the step to hold. If someone breaks that, the ink or link check should probably point at the position before the tap misleads anyone. No production code has to change.

@@ -221,6 +221,19 @@
     return p[0] > 240 && p[1] < 20 && p[2] < 20;
 }
 
+// Whether something as dark as text is drawn inside an area given in points. A sum under 384 means
+// an average channel below 128.
+bool inkIn(const ui::ImageRef& shot, cg::Rect area) {
+    auto toPixels = [&](double points) { return static_cast<size_t>(points * shot->scale()); };
+    for (size_t y = toPixels(cg::RectGetMinY(area)); y < toPixels(cg::RectGetMaxY(area)); ++y) {
+        for (size_t x = toPixels(cg::RectGetMinX(area)); x < toPixels(cg::RectGetMaxX(area)); ++x) {
+            auto p = pixel(shot, x, y);
+            if (p[0] + p[1] + p[2] < 3 * 128) return true;
+        }
+    }
+    return false;
+}
+
 // Adds a window to the web view tests. shownWeb() has to run before shot(), unless the test fills
 // in window itself, because shot() renders that window.
 class WebPageViewTest : public WebViewTest {
@@ -256,14 +269,9 @@
     EXPECT_NE(page->text().find("第39段文字"), std::string::npos);
 
     auto top = shot();
-    bool inked = false;
-    for (size_t x = 0; x < 40 && !inked; ++x) {
-        // Looks along one row 12 points below the inset, about the middle of the 23 point first
-        // line. A sum under 384 means an average channel below 128, dark enough to be text.
-        auto ink = pixel(top, x, static_cast<size_t>(window->safeAreaInsets().top + 12));
-        inked = ink[0] + ink[1] + ink[2] < 3 * 128;
-    }
-    EXPECT_TRUE(inked) << "the first line's text is drawn";
+    // Looks along one row 12 points below the inset, about the middle of the 23 point first line.
+    EXPECT_TRUE(inkIn(top, cg::RectMake(0, window->safeAreaInsets().top + 12, 40, 1)))
+        << "the first line's text is drawn";
     EXPECT_FALSE(redAt(top, 100, 470)) << "the end of the page is below the view";
 
     ui::driver::scrollToEnd(scroll);
@@ -297,6 +305,8 @@
 
 TEST_F(WebPageViewTest, ATappedLinkAsksTheDelegateWithItsAddressAndLoadsWhenAllowed) {
     auto web = shownWeb();
+    // The first three paragraphs share one style and take one line each, so their lines follow at
+    // even steps. The test finds the words of the third, which has no link, by that step.
     web->loadHTMLString("<body style=\"margin:0\"><p><a href=\"next.html?from=1\">下一页</a></p>"
                         "<p><a href=\"vorlix://rw\">打开游戏盒子</a></p><p>没有链接的字</p>" + paragraphs(30) + "</body>",
                         ns::URL::fromString("http://h5.example/dir/page.html"));
@@ -309,6 +319,16 @@
     // The middle of the link's first box, in the page's own coordinates. The page is drawn from
     // the scroll view's content origin, so the point can start a drag there.
     cg::Point onLink{cg::RectGetMidX(links[0].boxes[0]), cg::RectGetMidY(links[0].boxes[0])};
+    EXPECT_TRUE(web->page()->linkAt(onLink));
+    // The page gives boxes for links only, so the second link's box is moved down by one step to
+    // lie on the third paragraph's words.
+    ASSERT_FALSE(links[1].boxes.empty());
+    double step = cg::RectGetMinY(links[1].boxes[0]) - cg::RectGetMinY(links[0].boxes[0]);
+    cg::Rect words = cg::RectOffset(links[1].boxes[0], 0, step);
+    cg::Point onWords{cg::RectGetMidX(words), cg::RectGetMidY(words)};
+    EXPECT_FALSE(web->page()->linkAt(onWords));
+    EXPECT_TRUE(inkIn(shot(), web->scrollView()->convertRectToView(words, window.get())))
+        << "text is drawn where the words are expected";
     ui::driver::drag(web->scrollView(), {onLink, {onLink.x, onLink.y - 30}, {onLink.x, onLink.y - 60}});
     EXPECT_EQ(take(pages->log), "");
     EXPECT_GT(web->scrollView()->contentOffset().y, 0);
@@ -316,7 +336,15 @@
     // beginning and not on what the drag had scrolled there.
     web->scrollView()->setContentOffset(cg::PointZero);
 
-    // A tap on words that are no link does nothing either.
+    // A tap on words that are no link does nothing either. The touch has to reach the web view, or
+    // the empty log would prove nothing.
+    auto touched = ui::driver::tapAt(window, web->scrollView()->convertPointToView(onWords, window.get()));
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->isDescendantOfView(web.get()));
+    EXPECT_EQ(take(pages->log), "");
+    EXPECT_FALSE(web->isLoading());
+
+    // Nor does a tap on the blank page, far to the right of the first link.
     ui::driver::tapAt(window, web->convertPointToView({300, 5}, window.get()));
     EXPECT_EQ(take(pages->log), "");
 
